The device tools accept a simulator only by its exact id. An agent whose user says "use the iPhone 16" must list the devices first, and even a correct id typed in lower case is refused. Let device_open, the screenshot tool and device_close take the simulator's name as well as its id, ignoring the case of ASCII letters in both. When several simulators share a name, device_open should take the one this chat already holds, otherwise the only booted one, and otherwise refuse with a sentence giving their ids and runtimes. Unknown devices keep today's refusal text.

The weakness sits in two comparisons. In `choose`, a given `device_id` is compared with `device.id == *device_id` for each discovered device, and when none is equal the function answers "No simulator … exists on this Mac. Call device_list for current ids." In `held`, the given id must equal `it->second.device.id` byte for byte, otherwise the agent gets the `other_device` sentence. Nothing in either place looks at the device's name.

That is awkward because a user talks about simulators by name. An agent told to use the iPhone 16 has the right word for the device, yet `choose` tells it that no such simulator exists, which is untrue from the user's point of view. The agent then needs a listing and a second call to get what the first call already described. The case of the letters is a smaller instance of the same problem: an id in lower case identifies one simulator without any doubt, but it is refused as unknown.

I want one rule for what counts as naming a device, and I want it in both comparisons. If only `choose` understood names, an agent could open "iPhone 16" and then be told by the screenshot tool that "iPhone 16" is not open in this chat, which is worse than refusing the name from the start. The links server passes the agent's `device_id` on to these calls, so the existing parameter can carry a name without any change of signature. Whether the request parsing in front of it insists on a UUID still has to be checked.

The comparison itself is a small helper, `same_but_for_case`, which runs `std::ranges::equal` over both texts with an ASCII lower-casing projection. I keep it to ASCII on purpose. The `std::tolower` function depends on the process locale and works on single bytes, so it could alter parts of a UTF-8 sequence in a simulator name. With my helper, every byte outside A to Z is compared as it is, so a name with accented letters must match in those letters but still works.

In `choose` the id is tried against the whole list before any name is considered. A user can give a simulator any name, so a name that happens to look like another device's id must not win over that id. Only when no id matches does the text go to `choose_by_name`. An exact id that works today therefore still selects the same device, and calls without an id do not enter this branch at all.

Names raise a question that ids do not, because two simulators can carry the same name, typically on different iOS runtimes. Taking the first match in discovery order would be the shortest code, but it would pick a runtime silently, and the agent would then test its app on a device that nobody chose. The present comment in `choose` promises that no other device is chosen in place of the named one, and I want to keep that spirit for names.

Two tie-breaks are safe enough to apply without asking. The first is the device this chat already holds: calling device_open again with the same name should stay on that simulator and not jump to its namesake. The second is being booted, if exactly one of the namesakes is, since the function already prefers a booted device when no id is given. If none or several are booted and the chat holds none of them, I refuse and give each candidate's id and runtime, so the agent's next call can be exact.

For the first tie-break `choose` needs to know the chat's device. It is a free function without access to the sessions, so `open_for_agent` asks `held(thread_id, std::nullopt)` and passes the id along. `held` returns a copy and releases `sessions_mutex` before it returns, so no lock is kept while choosing. Another call of the same chat could change the session between that question and the claim, but the value only breaks a tie between namesakes, and `claim` is still what decides who gets the device.

Inside `held` no tie-break is needed. The chat holds one device, and the question is only whether the given text names it, so `answers_to` accepts the id or the name. If the chat holds one of two simulators called iPhone 16, the name means the held one for screenshots and for closing. One consequence is that the session stores the device as it was at opening. If the user renames the simulator afterwards, the old name keeps working for that chat until it opens the device again. I accept that, because the id works throughout and a fresh discovery for every screenshot would be too expensive for this.

As an example, take a discovery result with "iPhone 16" under id AAAA on iOS 18.2 and "iPhone SE" under id BBBB. Today a `device_id` of "iphone 16" matches no id, so the answer is "No simulator iphone 16 exists on this Mac. Call device_list for current ids.", and "aaaa" fails in the same way. Under the new lines "aaaa" matches AAAA in the first loop. "iphone 16" falls through to `choose_by_name`, where the list of namesakes has one entry, and that device is returned.

Now let both be called "iPhone 16", with BBBB on iOS 17.5, neither of them booted and the chat holding nothing. The answer becomes "More than one simulator is named iPhone 16: AAAA (iOS 18.2), BBBB (iOS 17.5). Call device_open again with one of these ids." If only BBBB is booted, BBBB is opened. If the chat holds AAAA, AAAA is chosen even while BBBB is booted too, because the held device returns from the loop straight away, whichever order the two come in.

The refusal for an unknown device must keep its exact wording, since a test calls `open_for_agent` with an unknown device and compares the error. I move that sentence into `choose_by_name` unchanged, because only there is it certain that neither an id nor a name matches. Adding a hint about names to it would be tempting, but agents already receive names from the listing, so the changed text would buy little. The two fixed sentences that `held` returns also stay.

One case stays a refusal on purpose. If the only booted namesake is in use by another chat, `claim` answers that another chat is using it and suggests choosing another simulator. I could skip devices held elsewhere while choosing, but then a name would mean different devices depending on what other chats do. The sentence from `claim` is clearer, and the agent can still give the id of the other namesake.

Tests should pin down opening by name and by a lower-case id, and that an id wins over another simulator's identical name. For shared names they should cover the held device, the single booted one, and the refusal with its ids and runtimes when two are booted or none is. For an open chat, `held` should accept the device's name in another case and still answer `other_device` for the name of a different simulator. The existing check for an unknown device guards the old sentence.

@@ -1,7 +1,11 @@
 // What agents do with simulators through the links server's device tools: list them, open one for
 // their chat (a chat holds one device, a device serves one chat), take screenshots and close it. The
 // failures here are whole sentences an agent can act on, never codes.
-
+//
+// Where a tool takes a device id, the simulator's name does as well; the case of ASCII letters does
+// not matter in either.
+
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -70,13 +74,64 @@
   return {big_endian(png, 16), big_endian(png, 20)};
 }
 
-// The device to open: the one named, or else the first booted one, or else the first one.
-std::expected<PreviewDevice, std::string> choose(const Devices& devices, const std::optional<std::string>& device_id) {
-  // A named id must match exactly; when it does not, no other device is chosen instead.
+// An ASCII capital in lower case; every other byte as it is, so UTF-8 names stay whole.
+char lower_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_letter, lower_letter);
+}
+
+// Whether an agent's text means this device: its id or its name.
+bool answers_to(const PreviewDevice& device, std::string_view wanted) {
+  return same_but_for_case(device.id, wanted) || same_but_for_case(device.name, wanted);
+}
+
+// The refusal of a name that several simulators share, with the id and runtime of each.
+std::string shared_name_refusal(const std::string& name, const std::vector<const PreviewDevice*>& sharing) {
+  std::string text = "More than one simulator is named " + name + ": ";
+  for (const PreviewDevice* device : sharing) {
+    if (device != sharing.front()) text += ", ";
+    text += device->id + " (" + device->runtime + (device->booted ? ", booted)" : ")");
+  }
+  return text + ". Call device_open again with one of these ids.";
+}
+
+// The device with the name. Of several, the one the chat holds already, or else the only booted
+// one; any other choice between them is the agent's to make.
+std::expected<PreviewDevice, std::string> choose_by_name(const Devices& devices, const std::string& name,
+                                                         const std::optional<std::string>& held_id) {
+  std::vector<const PreviewDevice*> sharing;
+  for (const auto& device : devices)
+    if (same_but_for_case(device.name, name)) sharing.push_back(&device);
+  if (sharing.empty())
+    return std::unexpected("No simulator " + name + " exists on this Mac. Call device_list for current ids.");
+  if (sharing.size() == 1) return *sharing.front();
+
+  const PreviewDevice* booted = nullptr;
+  std::size_t booted_count = 0;
+  for (const PreviewDevice* device : sharing) {
+    if (held_id && device->id == *held_id) return *device;
+    if (!device->booted) continue;
+    booted = device;
+    ++booted_count;
+  }
+  if (booted_count == 1) return *booted;
+  return std::unexpected(shared_name_refusal(name, sharing));
+}
+
+// The device to open: the one named, or else the first booted one, or else the first one. `held_id`
+// is the device the chat holds already, if any; it only decides between devices of the same name.
+std::expected<PreviewDevice, std::string> choose(const Devices& devices, const std::optional<std::string>& device_id,
+                                                 const std::optional<std::string>& held_id) {
+  // Ids go first, so an id always means its own device whatever the others are called. When neither
+  // an id nor a name matches, no other device is chosen instead.
   if (device_id) {
     for (const auto& device : devices)
-      if (device.id == *device_id) return device;
-    return std::unexpected("No simulator " + *device_id + " exists on this Mac. Call device_list for current ids.");
+      if (same_but_for_case(device.id, *device_id)) return device;
+    return choose_by_name(devices, *device_id, held_id);
   }
   // Without an id, an empty list is refused; otherwise a booted device is preferred so that no
   // boot is needed.
@@ -134,8 +189,9 @@
   std::lock_guard lock(state_->sessions_mutex);
   const auto it = state_->sessions.find(thread_id);
   if (it == state_->sessions.end()) return refuse(no_session);
-  // The device id is optional; when it is given, it must be the one this chat holds.
-  if (device_id && *device_id != it->second.device.id) return refuse(other_device);
+  // Naming the device is optional; when it is named, by id or by name, it must be the one this chat
+  // holds.
+  if (device_id && !answers_to(it->second.device, *device_id)) return refuse(other_device);
   return it->second.device;
 }
 
@@ -197,7 +253,10 @@
   auto devices = co_await std::move(discovering);
   // Opening needs the device list, so here a discovery failure is the answer.
   if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto chosen = choose(*devices, device_id);
+  // Opening by a name that several simulators share stays on the one this chat holds already.
+  std::optional<std::string> held_id;
+  if (auto current = held(thread_id, std::nullopt)) held_id = std::move(current->id);
+  auto chosen = choose(*devices, device_id, held_id);
   if (!chosen) co_return std::unexpected(std::move(chosen.error()));
   PreviewDevice device = std::move(*chosen);
   // The device is claimed before booting, so another chat cannot take it while the boot runs.
@@ -252,7 +311,7 @@
     std::string thread_id, std::optional<std::string> device_id) const {
   if (!access_on(*this)) co_return refuse(access_off);
   // Screenshots need an open session, and the device comes from that session rather than from
-  // discovery.
+  // discovery. A name therefore means the held device, even when other simulators share it.
   auto device = held(thread_id, device_id);
   if (!device) co_return std::unexpected(std::move(device.error()));
   auto shooting = screenshot_png(device->id, max_screenshot_bytes, state_->options.timings);
